The display demo exists partly for taking screenshots, but the picture itself still has to be captured by hand, and the demo then has to be closed by hand. Add a `--shot FILE` option that saves the main window as an image shortly after it is up and then ends the demo. The exit status should tell a script whether the picture was written. Without the option, the demo should behave as it does today.

The header comment says the demo is for looking at the layout and taking screenshots, yet the parser knows only `app-dir`, `warm`, `zoom` and `simulate`. Once the window is up, `main` starts the acquisition timer, connects `programEnded` to an exit with status 0 and enters the event loop. Nothing there produces a picture, so every screenshot needs an external tool and a person to close the window. A `--shot FILE` option belongs in this program, because it already prepares the state worth photographing.

The picture can come from `grab()`, which `FrmMain` has as a `QMainWindow`, and `QPixmap::save` picks the format from the file suffix. I take it from a single-shot timer 500 ms after the set-up rather than just before `exec()`, so that pending layout and resize events are handled first. It is tempting to leave the acquisition timer stopped for a shot, so that the plots stand exactly where the warming left them. The comment above `start(30)` rules that out: the buffers are left alone on window activation only while the timer runs. The timer therefore keeps running, and a shot may contain up to about 16 ticks beyond the warming.

To end the demo I use `EndBySignal()`. Its declaration promises that the run is stopped, nothing is asked, the port is closed and the program ends. `Shutdown()` may ask about saving, which would leave a script waiting. A bare `QCoreApplication::exit` would skip stopping the run and closing the port, which matters with `--simulate`. `EndBySignal()` should reach the existing `programEnded` connection, as any other end of the program does. That connection always exits with 0 today, so it has to pass on an `exitCode` variable instead. The variable starts at 0 and becomes 1 only when the save fails, so closing the window by hand still gives 0.

With `--shot window.png`, the present parser rejects the unknown option and `process` ends the program with an error. With the option in place, the window appears, `window.png` is written and the status is 0. With `--shot window.xyz`, `save` finds no writer for that suffix and returns false, so one line goes to standard error and the status is 1. A folder that does not exist ends the same way. I make the path absolute straight after parsing, so a relative name means the folder the demo was started from, whatever the start-up does later. An empty value resolves to that folder itself, which cannot be saved to, so it also ends with 1 instead of being silently ignored.

A check should run the demo once with a writable PNG path, expecting status 0 and a readable image, and once with an unknown suffix, expecting status 1 and no image. It should also confirm that stopping a run which `main` set going directly, by assigning `state.run.State`, leaves nothing unwanted in the project folder. `EndBySignal()` stops it as the stop button does, so that is probably no different from pressing stop in the demo today.

@@ -3,12 +3,15 @@
 // screenshots without an instrument:
 //
 //   bandora_display_demo --app-dir build/default/app [--warm TICKS] [--zoom N]
-//                        [--simulate]
+//                        [--simulate] [--shot FILE]
 //
 // --warm runs that many ticks at once before the window shows, so the plots
 // have a history; the demo then ticks every 30 ms like a run. --simulate
 // reads the beams and the temperature from the virtual instrument over the
 // serial line instead, and sends it the light and temperature outputs.
+// --shot saves a picture of the window to FILE (the format follows its
+// suffix) shortly after it is up and ends the demo: status 0 when the
+// picture was written, 1 when not.
 
 #include "core/AppState.h"
 #include "core/acquisition/AcquisitionCycle.h"
@@ -30,11 +33,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 using namespace bandora;
@@ -126,7 +132,13 @@
                       QStringLiteral("650")});
     parser.addOption({QStringLiteral("zoom"), QStringLiteral("zoom steps"), QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("simulate"), QStringLiteral("read the virtual instrument")});
+    parser.addOption({QStringLiteral("shot"), QStringLiteral("save a picture of the window and exit"),
+                      QStringLiteral("FILE")});
     parser.process(app);
+    // Taken against the folder the demo was started from.
+    const QString shot = parser.isSet(QStringLiteral("shot"))
+                             ? QDir().absoluteFilePath(parser.value(QStringLiteral("shot")))
+                             : QString();
 
     QtOperator op;
     SystemClock clock;
@@ -191,6 +203,18 @@
     // The window's own acquisition timer drives the ticks, as in a run; while
     // it runs, activating the window leaves the buffers alone.
     main.AcquisitionTimer().start(30);
-    QObject::connect(&main, &FrmMain::programEnded, &app, [] { QCoreApplication::exit(0); });
+    int exitCode = 0;
+    QObject::connect(&main, &FrmMain::programEnded, &app, [&exitCode] { QCoreApplication::exit(exitCode); });
+
+    // The picture waits until the window has been laid out and painted; the
+    // demo then ends without a question, the run stopped and the port closed.
+    if (!shot.isEmpty())
+        QTimer::singleShot(500, &main, [&main, &exitCode, shot] {
+            if (!main.grab().save(shot)) {
+                std::fprintf(stderr, "The picture could not be written: %s\n", qPrintable(shot));
+                exitCode = 1;
+            }
+            main.EndBySignal();
+        });
     return QApplication::exec();
 }
